Writing a batch's combined table does more work than it should in two places. Whether a column name is already in the table is decided by scanning all names collected so far, and every run compares each combined column with each of its own. Also, once a write has failed, the remaining rows of every run are still formatted and sent to the broken stream. Make the cost of matching names grow with the number of columns rather than with products of column counts, and give up at the first write the stream reports as failed. A table that is written successfully must stay byte for byte the same.

WriteCombined does three jobs in one body. It collects the union of the record columns of all runs, it chooses the parameters that get a column, and it writes the rows. The first job and the start of each run in the third both match columns by name, and both do it by linear search. The comment above cols says so itself: have() is a linear scan, so the cost grows with the square of the number of distinct columns.

The matching inside the run loop is the more expensive part, because it repeats for every run. For each combined column it walks the run's whole layout and compares strings. It does not stop at a match, so the number of comparisons is always the product of the two column counts. In a batch that mixes tasks, the union is wider than any single layout, and a run with a few columns still pays for the width of the whole table.

The second weakness is in how failure is handled. The results of both std::fputs calls are ignored, and std::ferror is asked only once, after the last row of the last run. If the stream fails early, every remaining row still goes through AppendRow, numbers are turned into text, and the text is offered to a stream whose data is already incomplete. The answer is false either way, so this work gains nothing. The batch takes that answer as its written flag. By the time it arrives, errno may also have been touched by later calls, which probably matters if the caller reports a reason.

For the names, I keep the position of each one in an std::unordered_map beside the vector of columns. A small class, ColumnUnion, owns both, because they must grow together: a column is appended exactly when its name is inserted into the map. try_emplace does this with a single lookup, and its second result says whether the name is new. Nothing ever iterates over the map. The column order therefore comes from the vector alone and remains the order of first appearance.

The alternative the code suggests is to keep the lambda and put an std::set of names beside cols. That would speed up the union, but it leaves the matching per run as it is, since a set does not know positions. Sorting the columns for a binary search is worse, because the order of first appearance is part of the output. One map from name to position serves the union, the test for parameter columns and the matching.

Places turns the direction of the matching around. The vector starts with the layout size in every slot, which is the present marker for a combined column the run does not have. Then each column of the layout looks up its combined slot and writes its own position there. The comment in the row loop gives a good example. With combined columns {T, cp, dH} and a run layout {T, dH}, the present loops make six string comparisons and produce {0, 2, 1}. The new code starts from {2, 2, 2}, looks up T and dH, and arrives at the same {0, 2, 1}. The cp column keeps 2 and stays NaN.

Two details of the old matching need to survive. If a layout held the same name twice, the present inner loop would leave the later position, since it overwrites place[i] without a break. Walking the layout forwards and assigning does the same: {T, cp, T} gives {2, 1} in both versions. And when two runs share a column name, the first one supplies the unit and the integer flag, because the present code pushes only the first. try_emplace leaves the existing entry alone, so that holds as well.

For the failures, I add WriteText, which passes a text to std::fputs and then asks the stream for its error indicator. WriteCombined returns false as soon as it gives false, for the header as well as for a row. Checking std::ferror on top of the result of std::fputs keeps one present behaviour: a stream that already carries an error when the function is entered still yields false, now right after the header. Since each write is checked, reaching the end means that none of them failed, and the last statement can simply return true.

As an example, suppose that a run has 100000 rows and that the stream's error indicator is set while the tenth is being written. The present loop formats the other 99990 rows, as well as those of any later runs, and then returns false. The new loop returns false at the tenth row. The only difference outside the function is that nothing more is offered to the file after the failure, and the file is incomplete in both cases.

This does not make buffered errors appear any earlier than stdio reports them. A full disk shows up when the buffer is drained, so the function may stop some rows after the first one that could not be stored. Text still in the buffer when the function returns true is not covered by the result, exactly as today. I leave out an std::fflush, because the end of the stream's life belongs to whoever opened it, and the caller presumably checks the close.

A test should write a batch of runs with overlapping layouts and compare the TSV, CSV and JSON Lines texts with the present ones, including a column that only a later run has and a parameter whose name is also a record column. An empty vector of runs should still give a header and true. For the failure path, a stream opened only for reading is enough: the header write fails, and the function must return false. None of this needs a change to the declaration, so callers compile as they are. The include of algorithm goes away with std::any_of, and unordered_map comes in.

@@ -1,34 +1,66 @@
 // The tables a batch makes of its runs.
 #include "driver/batch_run.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "run/table.hpp"
 
 namespace chainmelt {
 
+namespace {
+
+// The union of the record columns of the runs: each name once, in order of first appearance, with
+// the position of every name kept in a map, so that a name is found without a scan.
+class ColumnUnion {
+ public:
+  // Appends the columns of `layout` whose names are new; a name already there keeps the unit and
+  // the integer flag of its first appearance.
+  void Add(const Layout& layout) {
+    for (const Column& c : layout.columns)
+      if (index_.try_emplace(c.name, columns_.size()).second) columns_.push_back(c);
+  }
+  bool Has(const std::string& name) const { return index_.count(name) != 0; }
+  const std::vector<Column>& columns() const { return columns_; }
+
+  // For every combined column the position in `layout` of the column of that name (the last one if
+  // there are several), or the number of columns of `layout` when it has none.
+  std::vector<std::size_t> Places(const Layout& layout) const {
+    std::vector<std::size_t> place(columns_.size(), layout.columns.size());
+    for (std::size_t at = 0; at < layout.columns.size(); ++at) {
+      const auto it = index_.find(layout.columns[at].name);
+      if (it != index_.end()) place[it->second] = at;
+    }
+    return place;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::unordered_map<std::string, std::size_t> index_;  // name -> position in columns_
+};
+
+// Writes a text; false when the stream has an error, from this write or an earlier one.
+bool WriteText(const std::string& text, std::FILE* f) {
+  return std::fputs(text.c_str(), f) >= 0 && std::ferror(f) == 0;
+}
+
+}  // namespace
+
 // The combined table: a run column, the parameters of the run (those whose
 // names are not also record columns), then the record columns; the columns
 // of every run in order of first appearance.
 bool WriteCombined(const std::vector<BatchRun>& runs, OutputFormat format, std::FILE* f) {
-  // cols becomes the union of the record columns of all runs, each name once, in order of first
-  // appearance. have() is a linear scan, so the cost grows with the square of the number of
-  // distinct columns.
-  std::vector<Column> cols;
-  auto have = [&cols](const std::string& n) {
-    return std::any_of(cols.begin(), cols.end(), [&n](const Column& c) { return c.name == n; });
-  };
-  for (const BatchRun& r : runs)
-    for (const Column& c : r.table.layout().columns)
-      if (!have(c.name)) cols.push_back(c);
+  ColumnUnion combined;
+  for (const BatchRun& r : runs) combined.Add(r.table.layout());
+  const std::vector<Column>& cols = combined.columns();
   std::vector<const FieldDef*> params;
   std::vector<LeadingColumn> leading = {{"run", "1", true}};
   for (const FieldDef& fd : Fields()) {
     // A field becomes a parameter column only when its classic position is above 1 and no record
     // column has its name. This leaves out the ignored first word and the fields with no position,
     // and it never prints a value twice under one header.
-    if (fd.position > 1 && !have(fd.name)) {
+    if (fd.position > 1 && !combined.Has(fd.name)) {
       params.push_back(&fd);
       leading.push_back({fd.name, "", false});
     }
@@ -38,7 +70,8 @@
                           : format == OutputFormat::kJsonl ? TextFormat::kJsonl
                                                            : TextFormat::kTsv;
   const TableWriter writer(text, leading, cols);
-  std::fputs(writer.Header("batch", "\"kind\": \"batch\", ").c_str(), f);
+  // The first failed write ends the table: no further row is formatted for a broken stream.
+  if (!WriteText(writer.Header("batch", "\"kind\": \"batch\", "), f)) return false;
   std::vector<double> values;
   std::string line;
   for (const BatchRun& r : runs) {
@@ -64,10 +97,7 @@
       }
     }
     // Each record's fields in the places of the combined columns.
-    std::vector<std::size_t> place(cols.size(), layout.columns.size());
-    for (std::size_t i = 0; i < cols.size(); ++i)
-      for (std::size_t at = 0; at < layout.columns.size(); ++at)
-        if (layout.columns[at].name == cols[i].name) place[i] = at;
+    const std::vector<std::size_t> place = combined.Places(layout);
     for (const auto& row : r.table.rows()) {
       // Missing columns stay NaN. Example: combined {T, cp, dH} and run layout {T, dH} give place
       // {0, 2, 1}; cp keeps 2, the layout size, so its value stays NaN. A position past the end of
@@ -78,11 +108,11 @@
       // line is reused for every row and must be cleared, because AppendRow appends to it.
       line.clear();
       writer.AppendRow(cells, values.data(), values.size(), line);
-      std::fputs(line.c_str(), f);
+      if (!WriteText(line, f)) return false;
     }
   }
-  // Success is judged only from the stream's error indicator once every row has been handed to it.
-  return std::ferror(f) == 0;
+  // Every write was checked as it was made. Text still in the stream's buffer is not covered.
+  return true;
 }
 
 // Copies the run's summary fields into a RunRow, together with the worker name the caller gives.
